What each RAID level requires is spread over the array code. Whether a level is grouped, mirrors, keeps parity or keeps nothing is decided by separate switches and comparisons. The minimum for RAID 5 and 6 is a literal, while the same minimum for a group of RAID 50 or 60 is calculated from its parity. Correcting one level means finding all of those places, and a missed comparison gives no warning. Please state these facts once per level and have the capacity check, hot spare rule, refusal texts and breakdown rely on them. Results, fault order and wording must stay exactly as they are.

The present code answers the question of what kind of level this is in several unconnected ways. isGrouped compares against Raid50 and Raid60, parityPerSet compares against Raid6 and Raid60, and fewestDrives is a switch. applyLevel has a second switch over the same enum, takesHotSpares excludes Single and Raid0 by name, and breakdown names Raid1 and Raid10 to choose the word mirror. Each answer is correct today, but nothing ties them together.

The clearest symptom is the minimum drive count. For RAID 5 and RAID 6, fewestDrives returns the literals 3 and 4. For RAID 50 and RAID 60 it computes (parityPerSet(level) + 2) * groups, which is again 3 or 4 for each group. A group of RAID 50 is a RAID 5 set, so one fact is written down in two forms. parityPerSet also returns 1 for levels that have no parity at all, and it needs a comment to explain that this result is not used.

The risk lies in maintenance. A switch without a default usually makes the compiler warn when an enumerator is not handled, but comparisons such as those in takesHotSpares and breakdown give no such warning. If somebody added a mirrored level, fewestDrives and applyLevel would probably be flagged, whereas breakdown would silently call the mirror drives parity.

I want one description per level, so I introduce LevelRule with four facts: the kind of redundancy, the fewest drives of a set, the parity drives of a set, and whether the level is grouped. A set is the whole array, or one group of RAID 50 or 60. With that definition RAID 5 and RAID 50 differ only in the grouped flag, and so do RAID 6 and RAID 60. The parity count is now 0 wherever there is no parity, so the old explanation is no longer needed.

I considered an array indexed by the enum value. It would be shorter, but it would depend on the order of the enumerators, and a missing row would be easy to overlook. A switch in levelRule keeps each row next to its enumerator and keeps the compiler's help. It also follows the style of the existing switches, where the last enumerator breaks and its value is returned after the switch.

Two small helpers sit on top of the description. setCount gives the number of groups for a grouped level and 1 for any other, and fewestDrives multiplies the minimum of a set by that count. The 1 matters because setup.groups has a meaning only for RAID 50 and 60. A RAID 5 setup may carry any number in that field, and the number must not reach the arithmetic. The present fewestDrives ignores it for ungrouped levels as well.

With sets available, applyLevel no longer needs its own switch. The rules become a sequence of checks: the RAID 1 pair, the minimum, an even count for mirrors, an even split into sets, and the limit of a parity set. The pair check stays first and still names Raid1 directly, because exactly two drives is a rule of that level alone. A RAID 1 of 1 or 3 drives therefore still reports NotAPair rather than TooFewDrives or OddDrives.

The set limit needs care, because the present switch applies it only to RAID 5 and RAID 6, while the new condition covers every parity level. For a grouped level it compares arrayDrives / sets with MaxSetDrives. The existing comment says that two groups of 32 already fill an array, so the quotient cannot exceed 32 once there are at least two groups. The condition can therefore never refuse a RAID 50 or 60 setup, and I keep that explanation beside it. In the same way, the even split check cannot fire for an ungrouped level, since every count divides by 1.

Take RAID 60 with 24 array drives in 3 groups. The present code computes a minimum of (2 + 2) * 3 = 12, finds that 24 divides by 3, and sets redundant to 2 * 3 = 6, which leaves 18 data drives. Under the new lines the minimum is 4 * 3 = 12, the split is even, and each set has 8 drives, which is within the limit. parityPerSet * sets gives 6 again, so the data drives are still 18.

A refused setup behaves the same way. RAID 50 with 10 array drives in 3 groups passes the minimum of 9 in both versions, then fails because 10 % 3 is 1, and the fault is UnevenGroups. RAID 6 with 33 array drives passes its minimum of 4, and with one set the split check passes too. Then 33 is more than 32, so the fault remains TooManyInSet. Each refusal still returns before the drive counts are written.

The range check in diskArrayCapacity now reads the grouped flag from the rule, and its bounds are unchanged. It has to remain where it is, because applyLevel takes a remainder by sets and a group count of zero would be a division by zero. The present remainder by setup.groups has the same precondition, so I am not adding a new one. takesHotSpares becomes a question about redundancy: a level takes spares when it keeps something to rebuild from. That is false for Single and Raid0 and true for the other six levels, exactly as before.

In the texts, the grouped form of TooFewDrives gets its per-group figure straight from the rule instead of calling fewestDrives with a pretended single group. RAID 60 in 3 groups still reads as 4 drives in each and 12 in all. The ungrouped form uses the same field, since its only set is the whole array. The tr() strings must stay character for character as they are, because translations are looked up by them.

In breakdown I replace the two level comparisons but leave the condition capacity.redundantDrives > 0 on the parity branch. Testing for Redundancy::Parity there looks tidier, but it would print "0 parity" for a capacity that has no drives, where today that part is left out. The plan report and the disk array dialog both show this text, so I prefer the slightly uneven pair of conditions to a change in output. The mirror branch keeps printing its count unconditionally, as it does now.

Tests should pin the equivalence down level by level. Useful cases are the minimum and one drive below it for each level, RAID 1 with 1 and 3 drives, RAID 10 with 5, RAID 5 and 6 with 32 and 33, and RAID 50 and 60 with even and uneven splits. A RAID 5 setup whose groups field is 0 would confirm that the field stays ignored, and a 64-drive RAID 60 in 2 groups would confirm that the set limit does not touch grouped levels. Comparing the TooFewDrives text and the breakdown for one mirrored, one parity and one grouped level covers the wording.

@@ -25,40 +25,53 @@
 // The largest array goes into the disk-size field whole.
 static_assert(qint64(MaxDrives) * MaxDriveGB <= qint64(DiskSizeLimits::Largest) * 1000);
 
-bool isGrouped(RaidLevel level)
-{
-    return level == RaidLevel::Raid50 || level == RaidLevel::Raid60;
-}
-
-// Parity drives of one RAID 5 or 6 set, or of each group of RAID 50 or 60.
-int parityPerSet(RaidLevel level)
-{
-    // Two parity drives for RAID 6 and 60, and one for every other level; only the parity levels
-    // and fewestDrives make use of the result.
-    return level == RaidLevel::Raid6 || level == RaidLevel::Raid60 ? 2 : 1;
-}
-
-// The fewest drives, besides the hot spares, that the level takes.
-int fewestDrives(RaidLevel level, int groups)
+// What a level keeps to rebuild a failed drive from.
+enum class Redundancy { None, Mirror, Parity };
+
+// What the rules and texts need to know of a level. A set is the whole array besides the hot
+// spares, or one group of RAID 50 or 60.
+struct LevelRule
+{
+    Redundancy redundancy;
+    int fewestPerSet; // drives, parity included
+    int parityPerSet; // drives; 0 for a level without parity
+    bool grouped;     // equal sets striped together
+};
+
+LevelRule levelRule(RaidLevel level)
 {
     switch (level) {
     case RaidLevel::Single:
-        return 1;
+        return {Redundancy::None, 1, 0, false};
     case RaidLevel::Raid0:
+        return {Redundancy::None, 2, 0, false};
     case RaidLevel::Raid1:
-        return 2;
+        return {Redundancy::Mirror, 2, 0, false};
     case RaidLevel::Raid5:
-        return 3;
+        return {Redundancy::Parity, 3, 1, false};
     case RaidLevel::Raid6:
+        return {Redundancy::Parity, 4, 2, false};
     case RaidLevel::Raid10:
-        return 4;
+        return {Redundancy::Mirror, 4, 0, false};
     case RaidLevel::Raid50:
+        return {Redundancy::Parity, 3, 1, true};
     case RaidLevel::Raid60:
         break;
     }
-    // Each group of a grouped level takes its parity plus two data drives: RAID 50 in 3 groups
-    // takes (1 + 2) × 3 = 9, and RAID 60 in 2 groups takes (2 + 2) × 2 = 8.
-    return (parityPerSet(level) + 2) * groups;
+    return {Redundancy::Parity, 4, 2, true};
+}
+
+// The sets of an array; the setup's groups mean nothing for a level that is not grouped.
+int setCount(const LevelRule &rule, int groups)
+{
+    return rule.grouped ? groups : 1;
+}
+
+// The fewest drives, besides the hot spares, that the level takes.
+int fewestDrives(const LevelRule &rule, int groups)
+{
+    // RAID 50 in 3 groups takes 3 × 3 = 9, and RAID 60 in 2 groups takes 4 × 2 = 8.
+    return rule.fewestPerSet * setCount(rule, groups);
 }
 
 // The level's rule on the drives besides the hot spares; data and redundant
@@ -71,42 +84,26 @@
         capacity->faults.append(fault);
         return false;
     };
-    const RaidLevel level = setup.level;
+    const LevelRule rule = levelRule(setup.level);
+    const int sets = setCount(rule, setup.groups);
     // Checked before the minimum, so RAID 1 of 1 or of 3 drives is reported as NotAPair and not as
     // TooFewDrives.
-    if (level == RaidLevel::Raid1 && arrayDrives != 2)
+    if (setup.level == RaidLevel::Raid1 && arrayDrives != 2)
         return refuse(DiskArrayFault::NotAPair);
-    if (arrayDrives < fewestDrives(level, setup.groups))
+    if (arrayDrives < fewestDrives(rule, setup.groups))
         return refuse(DiskArrayFault::TooFewDrives);
-    int redundant = 0;
-    switch (level) {
-    case RaidLevel::Single:
-    case RaidLevel::Raid0:
-        break;
-    case RaidLevel::Raid1:
-    case RaidLevel::Raid10:
-        if (arrayDrives % 2 != 0)
-            return refuse(DiskArrayFault::OddDrives);
-        // Half the drives mirror the other half: RAID 10 of 6 drives gives 3 data and 3 mirror,
-        // and RAID 1 always gives 1 and 1.
-        redundant = arrayDrives / 2;
-        break;
-    case RaidLevel::Raid5:
-    case RaidLevel::Raid6:
-        if (arrayDrives > MaxSetDrives)
-            return refuse(DiskArrayFault::TooManyInSet);
-        redundant = parityPerSet(level);
-        break;
-    case RaidLevel::Raid50:
-    case RaidLevel::Raid60:
-        // Two groups of 32 already fill an array, so no group grows past a set's limit.
-        if (arrayDrives % setup.groups != 0)
-            return refuse(DiskArrayFault::UnevenGroups);
-        // Parity counts once per group: RAID 60 of 24 drives in 3 groups has 2 × 3 = 6 parity and
-        // 18 data drives.
-        redundant = parityPerSet(level) * setup.groups;
-        break;
-    }
+    if (rule.redundancy == Redundancy::Mirror && arrayDrives % 2 != 0)
+        return refuse(DiskArrayFault::OddDrives);
+    if (arrayDrives % sets != 0)
+        return refuse(DiskArrayFault::UnevenGroups);
+    // Two groups of 32 already fill an array, so only a RAID 5 or 6 set can grow past the limit.
+    if (rule.redundancy == Redundancy::Parity && arrayDrives / sets > MaxSetDrives)
+        return refuse(DiskArrayFault::TooManyInSet);
+    // Half the drives of a mirror copy the other half: RAID 10 of 6 drives gives 3 data and 3
+    // mirror. Parity counts once per set: RAID 60 of 24 drives in 3 groups has 2 × 3 = 6 parity
+    // and 18 data drives.
+    const int redundant = rule.redundancy == Redundancy::Mirror ? arrayDrives / 2
+                                                                : rule.parityPerSet * sets;
     capacity->redundantDrives = redundant;
     capacity->dataDrives = arrayDrives - redundant;
     return true;
@@ -169,7 +166,7 @@
         faults.append(DiskArrayFault::DriveTooLarge);
     if (setup.fillPercent < 1 || setup.fillPercent > 100)
         faults.append(DiskArrayFault::FillOutOfRange);
-    if (isGrouped(setup.level) && (setup.groups < MinGroups || setup.groups > MaxGroups))
+    if (levelRule(setup.level).grouped && (setup.groups < MinGroups || setup.groups > MaxGroups))
         faults.append(DiskArrayFault::GroupsOutOfRange);
     // When drives is zero or less, only a negative number of spares is a fault here, because the
     // drive count already has its own fault.
@@ -202,7 +199,7 @@
 
 bool takesHotSpares(RaidLevel level)
 {
-    return level != RaidLevel::Single && level != RaidLevel::Raid0;
+    return levelRule(level).redundancy != Redundancy::None;
 }
 
 int dropUnusableSpares(DiskArraySetup *setup)
@@ -324,24 +321,24 @@
 QString DiskArrayText::fault(DiskArrayFault fault, const DiskArraySetup &setup)
 {
     const QString level = levelName(setup.level);
+    const LevelRule rule = levelRule(setup.level);
     switch (fault) {
     case DiskArrayFault::NoDrives:
         return tr("An array takes at least one drive.");
     case DiskArrayFault::TooManyDrives:
         return tr("At most %1 drives, hot spares included.").arg(MaxDrives);
     case DiskArrayFault::TooFewDrives:
-        if (isGrouped(setup.level)) {
-            // The per-group minimum comes from a single group: RAID 60 in 3 groups reads as 4
-            // drives in each and 12 in all.
+        if (rule.grouped) {
+            // RAID 60 in 3 groups reads as 4 drives in each and 12 in all.
             return tr("%1 takes at least %2 drives in each of %3 groups: %4 besides the hot spares.")
                 .arg(level)
-                .arg(fewestDrives(setup.level, 1))
+                .arg(rule.fewestPerSet)
                 .arg(setup.groups)
-                .arg(fewestDrives(setup.level, setup.groups));
+                .arg(fewestDrives(rule, setup.groups));
         }
         return tr("%1 takes at least %2 drives besides the hot spares.")
             .arg(level)
-            .arg(fewestDrives(setup.level, setup.groups));
+            .arg(rule.fewestPerSet);
     case DiskArrayFault::TooManyInSet:
         // This fault only arises for RAID 5 and RAID 6, so anything other than RAID 5 is offered
         // RAID 60.
@@ -395,14 +392,15 @@
     // The data and redundant counts are totals over all groups. Single drives and RAID 0 show data
     // alone, since they have no redundant drives.
     QStringList parts{tr("%1 data").arg(capacity.dataDrives)};
-    if (setup.level == RaidLevel::Raid1 || setup.level == RaidLevel::Raid10)
+    const LevelRule rule = levelRule(setup.level);
+    if (rule.redundancy == Redundancy::Mirror)
         parts << tr("%1 mirror").arg(capacity.redundantDrives);
     else if (capacity.redundantDrives > 0)
         parts << tr("%1 parity").arg(capacity.redundantDrives);
     QString text = parts.join(QStringLiteral(" + "));
     // Example: RAID 50 in 2 groups with 9 drives, 1 spare and 90 % gives "(2 groups: 6 data + 2
     // parity + 1 hot spare; filled to 90 %)".
-    if (isGrouped(setup.level))
+    if (rule.grouped)
         text = tr("%1 groups: %2").arg(setup.groups).arg(text);
     if (setup.hotSpares > 0)
         text += QStringLiteral(" + ") + tr("%n hot spare(s)", nullptr, setup.hotSpares);
